SkeletonPath::find makes a private copy of the whole volume to follow a single vessel, and it then thins that copy and searches all of it for the voxel nearest to each end point. A coronary label usually fills a tiny part of a scan, so most of that memory and work goes on voxels that can never be on the path. We want the private memory, the thinning and the end-point search to scale with the extent of the label, not of the scan. Returned paths, coordinates, tie-breaking and false answers must stay as they are.

Today find computes n as the pixelCount of all three volume dimensions, allocates a skeleton vector of n bytes and sets each byte to 1 where the label matches and to 0 elsewhere. That whole array goes to Skeletonize3D, and nearestSkeletonVoxel then scans it twice, once for from and once for to. None of these steps takes into account how much of the volume the label covers.

The cost is easy to put in numbers. In a 512 x 512 x 300 scan, n is 78,643,200, so the private mask takes that many bytes, and the two snapping scans together test 157,286,400 mask bytes. If the vessel fits in a box of 40 x 60 x 120 voxels, only 288,000 of those positions can ever hold a 1. ToolkitSizes.h mentions volumes of 1024 x 1024 x 2100, for which the mask alone takes more than two billion bytes.

The natural remedy is to find the smallest box that encloses the label and to run thinning, snapping and search inside that box. For the example above, the mask then takes 288,000 bytes and the two snapping scans test 576,000. One full pass over labels remains, because the box has to be located first. The present code already reads all labels once to fill the mask, so the new pass takes the place of that read, and only the box is read a second time.

I considered keeping the full mask and merely restricting the loops of nearestSkeletonVoxel. That would save the scans, but it would keep the large allocation and would still hand the full dimensions to Skeletonize3D. A list of the labelled voxels would be smaller still for a diagonal vessel, but run expects a dense width x height x depth buffer, so a dense box is the smallest form that fits the interface as it stands.

The crop must not change the skeleton. The contract of Skeletonize3D says that neighbourhood positions outside the volume read 0. Voxels beyond the tight box do not carry the label, so in the full mask they hold 0 as well, and each labelled voxel sees the same 26 neighbours in both cases. The candidates are re-checked sequentially in raster order, and cropping keeps the relative raster order of the voxels in the box. The thinning should therefore remove the same voxels, and I need no margin of empty voxels around the box.

Tie-breaking deserves the same care. nearestSkeletonVoxel keeps the first voxel at the smallest distance, in the order z, then y, then x, and the box loops visit the surviving voxels in that order. The priority queue holds pairs of distance and linear index, so equal distances are ordered by index. An index into the box is numerically different from an index into the volume, but for any two voxels in the box both indices compare the same way, since both follow z, then y, then x. Equal-length routes are thus resolved as they are now.

Two coordinate systems now exist, and I want the boundary between them to be narrow. Linear indices, the position lambda and the neighbour arithmetic all work in box coordinates. The end points stay in volume coordinates, and nearestSkeletonVoxel adds the box origin to x, y and z before it subtracts v. I prefer that to shifting from and to in advance, because the differences then have exactly the values they have today, even for a point far outside the volume. The origin is added once more when a voxel is appended to path, so callers get volume coordinates.

A small example shows the translation. Take a 10 x 10 x 10 volume in which the label occupies (4, 5, 6), (5, 5, 6) and (6, 5, 6), a line that thinning should leave alone. At present the goal voxel (6, 5, 6) has index 656 in a mask of 1000 bytes. With the box, the origin is (4, 5, 6), the sizes are 3 x 1 x 1, and the same voxel has index 2. For from at (0, 5, 6), dx is 4 for the first voxel in both versions, so the start is (4, 5, 6), and the path has the same three voxels.

The bounds test in the neighbour loop must use the box sizes along with the index computation. If it kept the volume's dims, a neighbour just past the right face of the box would pass the test and then alias a voxel of the next row, which is the very mistake the comment there warns about. Rejecting neighbours outside the box loses nothing, because none of them carries the label.

A label with no voxel has no box. In that case find answers false before it allocates or thins anything, and path is already empty by then. Today the same input goes through thinning of an all-zero mask and fails when both snaps report no voxel, so the answer is the same. I keep the later check on start and goal, since it still protects the search if no skeleton voxel is left.

At the other extreme, a label that touches opposite corners of the volume has a box as large as the volume. The mask is then as big as today, and the work grows by one extra read of the labels. I accept that, because such a label is rare for a single vessel and the results remain correct. The calls to std::min, std::max and std::reverse also justify including the algorithm header directly.

Tests should pin down that the crop is invisible from outside. One good check places the same vessel at the origin of a tight volume and at an offset in a larger one, and expects the second path to equal the first plus the offset. Others should cover a label that touches the volume faces, a single labelled voxel, end points outside the volume, an absent label, and two disconnected pieces in one box, which must still answer false with an empty path.

@@ -1,9 +1,10 @@
 /*
- * Extracts one label of a volume as an ordered voxel path. The label is copied into a private 0/1
- * mask and thinned in place; both end points are then snapped to voxels that remain, and
+ * Extracts one label of a volume as an ordered voxel path. The label's bounding box is copied into
+ * a private 0/1 mask and thinned in place; both ends are then snapped to voxels that remain, and
  * Dijkstra's algorithm joins them. Thinning has to come first, because snapping and search both
  * treat the mask's non-zero voxels as the allowed ones. Voxels travel through the maps and the
- * queue as linear indices.
+ * queue as linear indices into the box; the end points and the finished path are in volume
+ * coordinates.
  */
 #include "cpr/SkeletonPath.h"
 
@@ -11,6 +12,7 @@
 #include "cpr/Skeletonize3D.h"
 #include "cpr/ToolkitSizes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <queue>
@@ -18,20 +20,52 @@
 
 namespace {
 
-// The skeleton voxel nearest to v (squared distance), or SIZE_MAX when there is none.
-std::size_t nearestSkeletonVoxel(const std::vector<std::uint8_t>& skeleton, const int dims[3],
+// A box of voxels inside the volume: its lowest corner and its sizes.
+struct Box
+{
+    int origin[3];
+    int dims[3];
+};
+
+// Finds the smallest box around the voxels that carry `label`; answers false when there is none.
+bool labelBox(const std::uint8_t* labels, const int dims[3], std::uint8_t label, Box& box)
+{
+    int low[3] = {dims[0], dims[1], dims[2]};
+    int high[3] = {-1, -1, -1};
+    for (int z = 0; z < dims[2]; ++z)
+        for (int y = 0; y < dims[1]; ++y)
+            for (int x = 0; x < dims[0]; ++x) {
+                if (labels[coronary::indexOf(dims, x, y, z)] != label)
+                    continue;
+                const int p[3] = {x, y, z};
+                for (int a = 0; a < 3; ++a) {
+                    low[a] = std::min(low[a], p[a]);
+                    high[a] = std::max(high[a], p[a]);
+                }
+            }
+    for (int a = 0; a < 3; ++a) {
+        box.origin[a] = low[a];
+        box.dims[a] = high[a] - low[a] + 1;
+    }
+    return high[0] >= 0;
+}
+
+// The skeleton voxel nearest to v (squared distance) as an index into the box, or SIZE_MAX when
+// there is none. v is in volume coordinates.
+std::size_t nearestSkeletonVoxel(const std::vector<std::uint8_t>& skeleton, const Box& box,
                                  const SkeletonPath::Voxel& v)
 {
     std::size_t best = std::numeric_limits<std::size_t>::max();
     long long bestDistance = std::numeric_limits<long long>::max();
-    for (int z = 0; z < dims[2]; ++z)
-        for (int y = 0; y < dims[1]; ++y)
-            for (int x = 0; x < dims[0]; ++x) {
-                const std::size_t i = coronary::indexOf(dims, x, y, z);
+    for (int z = 0; z < box.dims[2]; ++z)
+        for (int y = 0; y < box.dims[1]; ++y)
+            for (int x = 0; x < box.dims[0]; ++x) {
+                const std::size_t i = coronary::indexOf(box.dims, x, y, z);
                 if (!skeleton[i])
                     continue;
                 // v is used only in differences, so it may lie outside the volume.
-                const long long dx = x - v[0], dy = y - v[1], dz = z - v[2];
+                const long long dx = box.origin[0] + x - v[0], dy = box.origin[1] + y - v[1],
+                                dz = box.origin[2] + z - v[2];
                 const long long d = dx * dx + dy * dy + dz * dz;
                 // The strict comparison settles ties for the first voxel met: lowest z, then y,
                 // then x.
@@ -51,14 +85,24 @@
     path.clear();
     if (!labels || !dims || dims[0] < 1 || dims[1] < 1 || dims[2] < 1)
         return false;
-    const std::size_t n = toolkit::pixelCount(dims[0], dims[1], dims[2]);
-    std::vector<std::uint8_t> skeleton(n);
-    for (std::size_t i = 0; i < n; ++i)
-        skeleton[i] = labels[i] == label ? 1 : 0;
+    Box box;
+    if (!labelBox(labels, dims, label, box))
+        return false;
+    // Thinning reads 0 outside its buffer, just as the mask would hold there, so the box needs no
+    // margin.
+    std::vector<std::uint8_t> skeleton(toolkit::pixelCount(box.dims[0], box.dims[1], box.dims[2]));
+    std::size_t n = 0;
+    for (int z = 0; z < box.dims[2]; ++z)
+        for (int y = 0; y < box.dims[1]; ++y) {
+            const std::uint8_t* row =
+                labels + coronary::indexOf(dims, box.origin[0], box.origin[1] + y, box.origin[2] + z);
+            for (int x = 0; x < box.dims[0]; ++x)
+                skeleton[n++] = row[x] == label ? 1 : 0;
+        }
     // Skeleton voxels come back as 255, not 1, so later tests ask only for non-zero.
-    Skeletonize3D().run(skeleton.data(), dims[0], dims[1], dims[2]);
-    const std::size_t start = nearestSkeletonVoxel(skeleton, dims, from);
-    const std::size_t goal = nearestSkeletonVoxel(skeleton, dims, to);
+    Skeletonize3D().run(skeleton.data(), box.dims[0], box.dims[1], box.dims[2]);
+    const std::size_t start = nearestSkeletonVoxel(skeleton, box, from);
+    const std::size_t goal = nearestSkeletonVoxel(skeleton, box, to);
     if (start == std::numeric_limits<std::size_t>::max() || goal == std::numeric_limits<std::size_t>::max())
         return false;
 
@@ -70,9 +114,9 @@
     distance[start] = 0.0;
     open.push({0.0, start});
     const auto position = [&](std::size_t i) {
-        const std::size_t slice = std::size_t(dims[0]) * std::size_t(dims[1]);
-        // Inverts x + width * (y + height * z): in a 4 x 3 x 2 volume, index 17 gives (1, 1, 1).
-        return Voxel{int(i % dims[0]), int((i / dims[0]) % dims[1]), int(i / slice)};
+        const std::size_t slice = std::size_t(box.dims[0]) * std::size_t(box.dims[1]);
+        // Inverts x + width * (y + height * z): in a 4 x 3 x 2 box, index 17 gives (1, 1, 1).
+        return Voxel{int(i % box.dims[0]), int((i / box.dims[0]) % box.dims[1]), int(i / slice)};
     };
     while (!open.empty()) {
         const auto [d, i] = open.top();
@@ -90,9 +134,10 @@
                 for (int dz = -1; dz <= 1; ++dz) {
                     // Bounds come before indexing, since x = width would alias the first voxel of
                     // the next row.
-                    if (!(dx || dy || dz) || !coronary::inside(dims, p[0] + dx, p[1] + dy, p[2] + dz))
+                    // Voxels beyond the box do not carry the label, so no neighbour is lost.
+                    if (!(dx || dy || dz) || !coronary::inside(box.dims, p[0] + dx, p[1] + dy, p[2] + dz))
                         continue;
-                    const std::size_t j = coronary::indexOf(dims, p[0] + dx, p[1] + dy, p[2] + dz);
+                    const std::size_t j = coronary::indexOf(box.dims, p[0] + dx, p[1] + dy, p[2] + dz);
                     if (!skeleton[j])
                         continue;
                     const double nd = d + std::sqrt(double(dx * dx + dy * dy + dz * dz));
@@ -109,7 +154,8 @@
     // The start has no predecessor, so the loop must stop there; if both ends snap to one voxel,
     // the path is that voxel.
     for (std::size_t i = goal;; i = previous[i]) {
-        path.push_back(position(i));
+        const Voxel p = position(i);
+        path.push_back(Voxel{box.origin[0] + p[0], box.origin[1] + p[1], box.origin[2] + p[2]});
         if (i == start)
             break;
     }
